The set of keys that move the player is written down twice: once in the function that recognises movement keys, and again in the function that turns held keys into one tick's movement. The two lists must agree, but nothing ties them together. A key added to only one of them compiles, yet does not move the player in held-key mode. Please make a single definition say which keys are movement keys, which axis each one acts on and in which direction, and have both functions rely on it. Today's keys, speeds and diagonal behaviour must stay exactly as they are.

The present code holds the same knowledge in two shapes. is_movement_key() is a pair of nested switches: the outer one accepts the four arrow kinds, and for Kind::Char an inner one accepts a, c, d, s, w and space. axes() then names the same ten keys again through its local lambda down(), which gives 1.0 for a key in held and 0.0 otherwise, and it subtracts them in pairs: w minus s, d minus a, Right minus Left, Up minus Down, space minus c.

Those two lists have to match, and only the care of whoever touches them makes them match. Suppose someone adds a letter to axes() alone. track() probably asks is_movement_key() before it puts a key into held, so the new letter never gets there, down() returns 0.0 for it, and the key does nothing. Suppose the letter goes into is_movement_key() alone. Then it is held and contributes to no axis. It is also treated as a movement key by the update code, which returns early for such keys, so it may lose another meaning it had. Neither mistake produces a compile error.

The cure is to state each key once, together with what it does. For each key, three facts are enough: the KeyCode, the axis it acts on, and the sign. I want a small constexpr table of those in the anonymous namespace. is_movement_key() becomes the question whether the table contains the code, and axes() becomes a sum over the entries whose key is held.

For the axis I prefer a pointer to a member of MoveAxes over a new enum. An enum would need a second mapping from its values to the five fields, which is another pair of lists to keep in step. With double MoveAxes::*, the table entry names the field itself, and a misspelt axis does not compile. A default MoveAxes also starts with zero in every field, so it can serve as the accumulator for the directions before the speeds are applied.

I considered putting the speed into each entry as well, so that axes() would only add up amounts. That fails for walking: forward and strafe have to be divided by the length of their combined direction before the speed applies. That division works on directions of unit size, and its lower bound of 1.0 assumes them too. Keeping only the sign in the table leaves the diagonal rule and the speed constants in axes(), where they are easy to read. Building the table from a list of key pairs would also work, but then is_movement_key() has to test two fields of each entry, and a future key without an opposite would not fit.

The numbers have to come out identical, not just close. Take a tick with dt 0.5 and only Right held. Today yaw is (1.0 - 0.0) * 2.7 * 0.5, which is 1.35. With the table, the yaw direction starts at 0.0, gains 1.0, and goes through the same multiplications by kTurnSpeed and dt, so it is 1.35 again. With w and d held, both directions are 1.0, n is the square root of 2, and forward and strafe are each about 0.707 times kWalkSpeed times dt, before and after.

Opposite keys held together need a look, because the subtraction turns into two additions. With Left and Right both held, the present code computes 1.0 - 1.0. The loop computes 0.0 + 1.0 - 1.0, or the same terms in another order, and both give 0.0. All the values involved are 0.0, 1.0 and -1.0, so no rounding can creep in, and an axis without held keys stays at positive zero as it does now.

Recognition has one subtle point. The present switch looks only at the kind for arrows, whereas comparing with a table entry uses KeyCode's equality, which covers the payload too. A KeyCode built from a bare kind always has payload 0, and the constructor that takes a payload is private and reached only through the factories for function, character, media and modifier keys. An arrow therefore equals its entry. An upper-case W is still not recognised, since the entry is a lower-case w, so the comment about expecting a normalized key remains true. For the same reason, letters in the table must be in normalized form, and I want the table's comment to say so.

The interface does not move: both signatures stay, and the physics code that calls keys.axes(dt) gets the same amounts. The table needs std::to_array, so <array> has to be included, while <algorithm> is already there for the membership search. The comment at the top of the source should point to the table, because that is where someone looking for the keys should go. In legacy mode the caller acts on the events itself, so any mapping it keeps for single steps is probably separate and is not covered by this.

A test should pin down the agreement between the two functions. For each of the ten keys, is_movement_key() is true, and holding that key alone gives exactly one non-zero axis with the expected sign. Beside that, w with d should give equal forward and strafe, each opposite pair should give zero, and an upper-case W should be rejected by is_movement_key(). These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -2,11 +2,12 @@
  * Turns key events into a set of held movement keys, and that set into the movement of one tick.
  * In held-key mode track() adds a key on its press and removes it on its release, and axes() reads
  * what is held. In legacy mode nothing is added to the sets, and the caller acts on each event
- * that track() lets through.
+ * that track() lets through. Which keys move the player, and how, is listed once, in kBindings.
  */
 #include "voxel/held_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantok::playground::voxel {
@@ -19,6 +20,28 @@
 constexpr double kTiltSpeed = 2.25;
 constexpr double kFlySpeed = 6.0;
 
+// What one movement key does while it is held.
+struct Binding {
+  KeyCode key;
+  double MoveAxes::*axis;
+  double sign;  // 1.0 or -1.0, the direction along the axis
+};
+
+// The movement keys. is_movement_key() and axes() both read this table, so they cannot disagree.
+// Letters are lower-case, as normalized_key() gives them; an upper-case one would not match.
+constexpr auto kBindings = std::to_array<Binding>({
+    {KeyCode::character(U'w'), &MoveAxes::forward, 1.0},
+    {KeyCode::character(U's'), &MoveAxes::forward, -1.0},
+    {KeyCode::character(U'd'), &MoveAxes::strafe, 1.0},
+    {KeyCode::character(U'a'), &MoveAxes::strafe, -1.0},
+    {KeyCode::Kind::Right, &MoveAxes::yaw, 1.0},
+    {KeyCode::Kind::Left, &MoveAxes::yaw, -1.0},
+    {KeyCode::Kind::Up, &MoveAxes::pitch, 1.0},
+    {KeyCode::Kind::Down, &MoveAxes::pitch, -1.0},
+    {KeyCode::character(U' '), &MoveAxes::vertical, 1.0},
+    {KeyCode::character(U'c'), &MoveAxes::vertical, -1.0},
+});
+
 }  // namespace
 
 KeyCode normalized_key(KeyCode code) {
@@ -30,22 +53,8 @@
 
 // Expects a normalized key: an upper-case W is not recognised.
 bool is_movement_key(KeyCode code) {
-  switch (code.kind()) {
-    case KeyCode::Kind::Left:
-    case KeyCode::Kind::Right:
-    case KeyCode::Kind::Up:
-    case KeyCode::Kind::Down:
-      return true;
-    case KeyCode::Kind::Char:
-      switch (code.character()) {
-        case U'a': case U'c': case U'd': case U's': case U'w': case U' ':
-          return true;
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
+  const auto matches = [code](const Binding& binding) { return binding.key == code; };
+  return std::ranges::any_of(kBindings, matches);
 }
 
 bool HeldKeys::track(const render::KeyEvent& event, bool enabled) {
@@ -76,17 +85,19 @@
 }
 
 MoveAxes HeldKeys::axes(double dt) const {
-  const auto down = [this](KeyCode key) { return held.contains(key) ? 1.0 : 0.0; };
-  const double f = down(KeyCode::character(U'w')) - down(KeyCode::character(U's'));
-  const double r = down(KeyCode::character(U'd')) - down(KeyCode::character(U'a'));
+  // The direction on each axis: 1, -1, or 0 when no key or both opposite keys are held.
+  MoveAxes direction;
+  for (const Binding& binding : kBindings) {
+    if (held.contains(binding.key)) direction.*(binding.axis) += binding.sign;
+  }
   // Diagonal walking is as fast as straight walking.
-  const double n = std::max(std::hypot(f, r), 1.0);
+  const double n = std::max(std::hypot(direction.forward, direction.strafe), 1.0);
   return {
-      .forward = f / n * kWalkSpeed * dt,
-      .strafe = r / n * kWalkSpeed * dt,
-      .yaw = (down(KeyCode::Kind::Right) - down(KeyCode::Kind::Left)) * kTurnSpeed * dt,
-      .pitch = (down(KeyCode::Kind::Up) - down(KeyCode::Kind::Down)) * kTiltSpeed * dt,
-      .vertical = (down(KeyCode::character(U' ')) - down(KeyCode::character(U'c'))) * kFlySpeed * dt,
+      .forward = direction.forward / n * kWalkSpeed * dt,
+      .strafe = direction.strafe / n * kWalkSpeed * dt,
+      .yaw = direction.yaw * kTurnSpeed * dt,
+      .pitch = direction.pitch * kTiltSpeed * dt,
+      .vertical = direction.vertical * kFlySpeed * dt,
   };
 }
 
